A short vibration request cuts off a longer one that is still running. SDL and the browser both replace the current rumble with the newest request. If a 20 ms pulse arrives 100 ms into a 300 ms rumble, the vibration therefore stops at about 120 ms. A game that buzzes while a finger is down loses most of its stronger effects this way. A running vibration should last at least as long as the longest request made for it, on controllers and on pages that vibrate. What `vibrate` returns and what it traces should stay as they are.

In `vibrate`, every request that gets as far as the hardware is handed over unconditionally. On a page it goes to `pageVibrate(ms)`, which calls `navigator.vibrate(ms)`. Elsewhere it goes to `SDL_JoystickRumble` at full strength on each open controller that has rumble motors. Neither place considers whether something is already vibrating. Both APIs give the newest call precedence: SDL documents that each rumble call cancels the previous effect, and a new `navigator.vibrate` call replaces the running vibration.

The result depends on the order of requests and not on what the game asked for. Suppose `vibrate(300)` is followed 100 ms later by `vibrate(20)`. Today the second call sets a new rumble of 20 ms, so the motors stop at about 120 ms and the remaining 180 ms are lost. The class deliberately lets pulses through at intervals of `kPulseGapMilliseconds`, which is 50, so a level that buzzes under a finger can cut off every longer effect played at the same time. The comment in `refreshDevices` about keeping controllers open already treats a shortened rumble as something to avoid.

The missing piece of information is when the current rumble ends. SDL offers no call that returns the remaining time, and neither does the browser, so I have to record it. When a request arrives, I compute its own end as the current tick plus `ms`. If the recorded end is at or after that, the running rumble already covers the request and the hardware is left alone. Otherwise the request goes out as before, and its end is recorded if the call succeeds.

With the same example, the first call records an end 300 ms after it started. At 100 ms the pulse would end at 120 ms, which is earlier than 300 ms, so it is not sent and the motors run their full time. In the other direction, `vibrate(75)` followed 50 ms later by `vibrate(300)` computes an end at 350 ms against a recorded 75 ms. That request is passed on and the record becomes 350 ms. Always using full strength keeps this comparison simple, because the pulse could not be felt on top of the longer rumble anyway.

One alternative is to send the call again with the longer of `ms` and the remaining time. That gives the same total duration, but on a page it restarts the motor on every pulse, which may be noticeable as a stutter. Another is to drop pulses for a while after any long request, inside the throttling. That would mix two rules, and it would not help when a 75 ms request follows a 300 ms one, since neither of those is a pulse. Comparing ends handles both cases with one rule.

The record is kept per controller, keyed by instance id, because controllers can differ. One plugged in halfway through a rumble has nothing running and should get the short request as it stands, and one whose rumble call failed should not be treated as busy. I keep the map at file scope instead of adding a field to `Device`, so the class declaration does not change. This also fits what is being described: SDL's controllers and the page's vibrator belong to the process, not to one `World`. The page needs only a single end value, under the same `__EMSCRIPTEN__` condition as `pageVibrate`.

For the clock I use `SDL_GetTicks64` and not the world's unscaled time. Motors run in real time, while the world's clock advances by clamped frame times and falls behind after a stall. A world-time record would then claim that a rumble is still running after it has stopped. The 64-bit counter also removes any concern about wraparound, and it arrived in the same SDL release as `SDL_JoystickHasRumble`, which is already required here. The trace cannot be affected by this clock, because the event is emitted before any of these checks.

The record must not outlive the controller handle. Both places that close a joystick, the destructor and the removal of detached controllers in `refreshDevices`, therefore forget its end as well. Without that, a stale end could suppress requests if SDL were shut down and its tick counter started again. Both places go through one small function, so that closing and forgetting cannot drift apart.

The return value needs a decision, because a covered request no longer reaches the hardware. I count such a controller as rumbling, so a short request during a long rumble still returns 1 for one working controller, as it does today, and a covered page request also returns 1. One limitation remains on pages: a browser may stop a vibration by itself, for instance when the tab is hidden, and the record then runs on. It lasts no longer than the original request, which is at most `kMaxMilliseconds`, so I accept that.

A test should attach a virtual controller whose rumble callback records what it receives. It should request 300 ms, then a short pulse, and check that the motors are still running after the pulse would have ended and that both calls return 1. A second case should send a short request followed by a longer one and check that the longer duration applies. It is also worth closing and reopening a controller to confirm that a fresh handle accepts a short request at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Trace.h"
@@ -20,8 +21,43 @@
 // pulse is only traced.
 EM_JS(int, pageVibrate, (int ms),
       { return typeof navigator.vibrate == 'function' && navigator.vibrate(ms) ? 1 : 0; });
+
+Uint64 pageRumbleEnd = 0;  // when the page's vibration ends, in SDL_GetTicks64 milliseconds
+
+// As rumble() below, for the page: a vibration that already lasts long enough is left alone.
+int vibratePage(int ms) {
+  const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
+  if (pageRumbleEnd >= end) return 1;
+  if (!pageVibrate(ms)) return 0;
+  pageRumbleEnd = end;
+  return 1;
+}
 }  // namespace
 #endif
+
+namespace {
+// When each controller's rumble ends, in SDL_GetTicks64 milliseconds, by instance id. Real time, not the
+// world's: the motors run on through a stall. Controllers belong to the process, so this does too.
+std::unordered_map<SDL_JoystickID, Uint64> rumbleEnds;
+
+// A new rumble replaces the running one, so a request that would end sooner is not passed on: it would cut
+// the longer one short. True when the controller rumbles for at least ms milliseconds from now.
+bool rumble(SDL_JoystickID id, SDL_Joystick* joystick, int ms) {
+  if (SDL_JoystickHasRumble(joystick) != SDL_TRUE) return false;
+  const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
+  const auto running = rumbleEnds.find(id);
+  if (running != rumbleEnds.end() && running->second >= end) return true;
+  if (SDL_JoystickRumble(joystick, 0xFFFF, 0xFFFF, static_cast<Uint32>(ms)) != 0) return false;
+  rumbleEnds[id] = end;
+  return true;
+}
+
+// Closing ends the rumble, so its recorded end goes too.
+void closeController(SDL_JoystickID id, SDL_Joystick* joystick) {
+  rumbleEnds.erase(id);
+  SDL_JoystickClose(joystick);
+}
+}  // namespace
 
 Haptics::Haptics(World& world, const HapticsDef& def)
     : world_(world), devicesWanted_(def.useDevices && !world.headless()) {}
@@ -39,7 +75,7 @@
 }
 
 Haptics::~Haptics() {
-  for (const Device& d : devices_) SDL_JoystickClose(d.joystick);
+  for (const Device& d : devices_) closeController(d.instanceId, d.joystick);
   if (useDevices_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -48,7 +84,7 @@
   devices_.erase(std::remove_if(devices_.begin(), devices_.end(),
                                 [](const Device& d) {
                                   if (SDL_JoystickGetAttached(d.joystick)) return false;
-                                  SDL_JoystickClose(d.joystick);
+                                  closeController(d.instanceId, d.joystick);
                                   return true;
                                 }),
                  devices_.end());
@@ -76,14 +112,14 @@
   }
   if (trace::recording()) trace::emit("vibrate", {{"ms", ms}});
 #ifdef __EMSCRIPTEN__
-  if (!world_.headless()) return pageVibrate(ms);
+  if (!world_.headless()) return vibratePage(ms);
 #endif
   if (!openDevices()) return 0;
   refreshDevices();
   int rumbled = 0;
   for (const Device& d : devices_) {
-    if (SDL_JoystickHasRumble(d.joystick) != SDL_TRUE) continue;
-    if (SDL_JoystickRumble(d.joystick, 0xFFFF, 0xFFFF, static_cast<Uint32>(ms)) == 0) ++rumbled;
+    // One still rumbling long enough counts: the request is met without a new call.
+    if (rumble(d.instanceId, d.joystick, ms)) ++rumbled;
   }
   return rumbled;
 }
